testconnection often fails without a usable reason. When no password is found, the note can read "no password ()". When the command ends without any result, it prints empty SSL, unsecure and TLS values and exits 1 in silence, although the help promises the reason on standard error. A URL, a bare IPv6 address or ":993" can pass as a server and be tested under a wrong host name. Refuse those three as usage errors, make usage errors about the server option name the option or text at fault, and give a reason on standard error whenever the exit status is 1. The help should match.

This command exists to tell someone why a server cannot be used, so an exit status of 1 without an explanation defeats its purpose. The weak points are in three stages: reading the server option, looking up the password, and interpreting what the finished command returns. I treat them together because in each one the user is left with a blank or misleading answer.

The most serious case is a command that completes without any result. The code takes `c->response()` and goes straight on to the loop over "SSL", "unsecure" and "TLS". A key that is absent gives an invalid `QVariant`, and `text` falls through to `toString()`, which is an empty string. The user therefore gets labels with nothing after them. Both `toInt()` calls in `reached` then give 0, so the exit status is 1, and because the "error" key is also absent, standard error stays empty.

That state is possible by design. An executor that stops before it runs a queued command completes it with an error code and a message through `completeWithError`, and such a command probably has no response at all. The message is available from `errorMessage()`, but this code does not ask for it. The remedy is to notice that none of the three keys is present and throw a `SharedToolFailure`, because the existing handler already prints its text with the command's prefix and returns `kExitFailed`.

I considered testing `c->error()` instead, which looks simpler. However, I do not know whether the session also sets an error code on an ordinary unreachable server, where the response has its three false values and an "error" text. Throwing on the code could then suppress the normal report. A missing answer is the real condition, and `SharedSession` documents "SSL", "unsecure" and "TLS" as a port or false, so checking for the keys leaves ordinary results alone.

The reason is taken first from `errorMessage()`, then from the response's "error", and finally from the numeric code if it is not zero. If a stopped session completes the command with code 7 and no message, the present lines print empty values and nothing on standard error. The new lines print "the test ended without an answer: error 7, no reason given" after the usual prefix, and they print no result lines, since there are no results to show.

A second silent exit remains when the response is complete, neither "SSL" nor "unsecure" holds a port, and "error" is empty. `reached` does not look at "TLS", so a response with only a TLS port could end there. I keep that exit rule as it is, because changing a status that scripts may read is a separate decision. The command now says that neither SSL nor an unencrypted connection reached the host, which is exactly what `reached` measures and does not contradict a TLS port printed above it.

The password note has a similar hole. It prints `read.error` inside parentheses for every status other than `Ok`, but `ReadResult` documents that text as the reason for `Failed`. With `NotFound` it may well be empty, and the user then reads "no password (); the login is not tried". I keep any text the store supplies and fill in a reason only when it is empty. For user "me" on "mail.example.org", the parentheses then hold "none found for me on mail.example.org in TBV_PASSWORD_<USER>, TBV_PASSWORD or the keychain". The test still goes on with an empty password, because the ports are worth reporting anyway.

On the command line, the split at the last colon accepts things that are not a host with a port. With "2001:db8::25", `lastIndexOf` finds the colon before "25", so the present code tests port 25 on a host called "2001:db8:". With the new lines, the second colon leads to the usage error `"2001:db8::25" has more than one colon; --imap takes HOST[:PORT]`. Guessing that the whole text is an address would be friendlier, but the same text can also be read as an address with a port, so refusing it is the honest answer.

A URL is a likely mistake, since other tbvtool commands take imap:// URLs. Today "imaps://mail.example.org:993" is split into port 993 and the host "imaps://mail.example.org", and the test starts with that name. Without a port, the complaint is that "//mail.example.org" is not a port, which hides the real mistake. Looking for "://" before any splitting covers both forms. Likewise ":993" escapes the `colon > 0` condition and is kept whole as a host name, whereas the new code says that a host name is required before it.

Text containing a closing bracket is still kept whole with port 0, as it is now, unless it is a URL. Whether the connection code understands such a host still has to be checked, and I do not want to alter what it receives as part of a change about messages. A plain name without a colon, and "mail.example.org:993", give the same host and port as before. The accepted port range also stays at 1 to 65535, but the message now states the range and quotes the full argument.

The server option check joins two different mistakes under one sentence. Naming both --imap and --pop, and giving --imap twice, each yield "name one of --imap, --pop and --smtp", so the user has to find out which applies. I separate the two conditions and append the detail after that sentence, remembering the earlier option's name in `serverOption`. Keeping the old sentence as a prefix is deliberate, in case a script or test looks for it. The "is not a port" and "a host name is required" wordings survive as prefixes for the same reason.

I put the parsing in a small function, `splitServer`, that returns the complaint in words, because there are now several ways to refuse an argument and `testConnection` only needs to pass the result to `usageError`. Throwing `SharedToolFailure` there would be wrong, since its handler returns `kExitFailed` and a bad argument must exit with 2. The help text also needs a correction: it describes status 1 only as no kind reaching the server, while failing to run the test gives the same status.

Tests should pin down the usage errors for "2001:db8::25", ":993", a URL with and without a port, a repeated option and two different options, each with exit status 2. They should also confirm that "mail.example.org:993" still gives that host and port. With a fake password store that returns `NotFound` and no text, the note must not contain empty parentheses. The unanswered command is harder to provoke from outside, but a session that completes it with an error should give status 1, a reason on standard error and no result lines.

@@ -41,14 +41,70 @@
     "  --data DIR          the data folder (its pinned certificates; default: the application's own)\n"
     "  --ca FILE           also trust the certificate authorities of this PEM file\n"
     "\n"
-    "Exit status: 0 some kind reached the server; 1 none did (why on standard error); 2 a wrong command\n"
-    "line.\n";
+    "Exit status: 0 some kind reached the server; 1 none did or the test could not be run (why on\n"
+    "standard error); 2 a wrong command line.\n";
 
 // Response values are either a boolean or something printable: false becomes "no", while a port
 // such as 993 is printed as its digits.
 QString text(const QVariant &v)
 {
     return v.typeId() == QMetaType::Bool ? (v.toBool() ? QStringLiteral("yes") : QStringLiteral("no")) : v.toString();
+}
+
+// Splits the value of a server option into host and port. Answers what is wrong with it, in words
+// for the usage error, or an empty string when it can be used; a port left out leaves *port alone.
+QString splitServer(const QString &option, const QString &server, QString *host, int *port)
+{
+    if (server.isEmpty())
+        return QStringLiteral("a host name is required after %1").arg(option);
+    // Catches an option name standing where the host belongs.
+    if (server.startsWith(u'-'))
+        return QStringLiteral("a host name is required after %1, not \"%2\"").arg(option, server);
+    if (server.contains(QLatin1String("://")))
+        return QStringLiteral("\"%1\" is a URL; %2 takes HOST[:PORT]").arg(server, option);
+    // A name without a colon is kept whole, and so is an address in brackets.
+    const qsizetype colon = server.contains(u']') ? -1 : server.indexOf(u':');
+    if (colon < 0) {
+        *host = server;
+        return {};
+    }
+    // In a bare IPv6 address nothing tells a port from the address's last group.
+    if (server.indexOf(u':', colon + 1) >= 0)
+        return QStringLiteral("\"%1\" has more than one colon; %2 takes HOST[:PORT]").arg(server, option);
+    if (colon == 0)
+        return QStringLiteral("a host name is required before \"%1\"").arg(server);
+    // "host:" fails here too, because an empty string does not convert.
+    const QString digits = server.mid(colon + 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number <= 0 || number > 65535)
+        return QStringLiteral("\"%1\" is not a port (1 to 65535) in \"%2\"").arg(digits, server);
+    *host = server.left(colon);
+    *port = number;
+    return {};
+}
+
+// Why there is no password: the store's own words, or the status in words when it gave none.
+QString passwordProblem(const PasswordStore::ReadResult &read, const QString &user, const QString &host)
+{
+    if (!read.error.isEmpty())
+        return read.error;
+    if (read.status == PasswordStore::Status::NotFound)
+        return QStringLiteral("none found for %1 on %2 in TBV_PASSWORD_<USER>, TBV_PASSWORD or the keychain")
+            .arg(user, host);
+    return QStringLiteral("the password store gave no reason");
+}
+
+// Why a completed command has no result for any kind of connection.
+QString unansweredReason(const sessions::TaskCommandRef &command)
+{
+    QString why = command->errorMessage();
+    if (why.isEmpty())
+        why = command->response().value(QStringLiteral("error")).toString();
+    if (why.isEmpty())
+        why = command->error() != 0 ? QStringLiteral("error %1, no reason given").arg(command->error())
+                                    : QStringLiteral("no reason given");
+    return QStringLiteral("the test ended without an answer: %1").arg(why);
 }
 
 int testConnection(const QStringList &args)
@@ -61,40 +117,34 @@
         return usageError(command, QStringLiteral("unexpected argument \"%1\"").arg(a.plain().first()));
     const QString data = a.value(QStringLiteral("--data")), ca = a.value(QStringLiteral("--ca")),
                   user = a.value(QStringLiteral("--user"));
-    QString server;
+    QString server, serverOption;
     // Stays -1 until a server option is found, since 0 is a valid kind.
     int protocol = -1;
     // The numbers are passed on unchanged as the protocol argument of the shared session's test,
     // so they must agree with what it expects.
     for (const auto &[option, kind] : {std::pair{"--imap", 0}, std::pair{"--pop", 1}, std::pair{"--smtp", 5}}) {
-        if (!a.has(QLatin1String(option)))
+        const QString name = QString::fromLatin1(option);
+        if (!a.has(name))
             continue;
-        // Two cases are caught: a second, different option finds protocol already set, and the
-        // same option given twice has more than one value.
-        if (protocol >= 0 || a.values(QLatin1String(option)).size() > 1)
-            return usageError(command, QStringLiteral("name one of --imap, --pop and --smtp"));
+        // The same option given twice has more than one value.
+        if (a.values(name).size() > 1)
+            return usageError(command, QStringLiteral("name one of --imap, --pop and --smtp: %1 is given more than once")
+                                           .arg(name));
+        // A second, different option finds protocol already set.
+        if (protocol >= 0)
+            return usageError(command, QStringLiteral("name one of --imap, --pop and --smtp: %1 and %2 are both given")
+                                           .arg(serverOption, name));
         protocol = kind;
-        server = a.value(QLatin1String(option));
+        serverOption = name;
+        server = a.value(name);
     }
     if (protocol < 0)
         return usageError(command, QStringLiteral("--imap, --pop or --smtp HOST[:PORT] is required"));
-    QString host = server;
-    // Zero stands for a port left out, which is why an explicit port of 0 is refused below.
+    QString host;
+    // Zero stands for a port left out, which is why splitServer refuses an explicit port of 0.
     int port = 0;
-    // "mail.example.org:993" is cut at its last colon into the host and port 993. A name without a
-    // colon is kept whole.
-    if (const qsizetype colon = server.lastIndexOf(u':'); colon > 0 && !server.contains(u']')) {
-        bool ok = false;
-        port = server.mid(colon + 1).toInt(&ok);
-        // Text after the colon must be a number from 1 to 65535; "host:" fails too, because an
-        // empty string does not convert.
-        if (!ok || port <= 0 || port > 65535)
-            return usageError(command, QStringLiteral("\"%1\" is not a port").arg(server.mid(colon + 1)));
-        host = server.left(colon);
-    }
-    // The dash test catches an option name standing where the host belongs.
-    if (host.isEmpty() || host.startsWith(u'-'))
-        return usageError(command, QStringLiteral("a host name is required"));
+    if (const QString wrong = splitServer(serverOption, server, &host, &port); !wrong.isEmpty())
+        return usageError(command, wrong);
     // Created outside the try block because the handler at the end writes to it as well.
     QTextStream err(stderr);
     try {
@@ -107,7 +157,8 @@
             if (read.status == PasswordStore::Status::Ok)
                 password = read.password;
             else
-                err << "tbvtool testconnection: no password (" << read.error << "); the login is not tried\n";
+                err << "tbvtool testconnection: no password (" << passwordProblem(read, user, host)
+                    << "); the login is not tried\n";
         }
         // The callback does nothing because the result is taken from the command itself once the
         // wait is over.
@@ -117,6 +168,11 @@
             throw SharedToolFailure{QStringLiteral("the shared session cannot start")};
         waitForCommand(c);
         const QVariantMap r = c->response();
+        // An unreachable server still answers with three false values; a command that ended before
+        // it had any result has none of the keys, and there is nothing to print but the reason.
+        if (!r.contains(QStringLiteral("SSL")) && !r.contains(QStringLiteral("unsecure"))
+            && !r.contains(QStringLiteral("TLS")))
+            throw SharedToolFailure{unansweredReason(c)};
         QTextStream out(stdout);
         // A fixed list keeps the output order; walking the map would sort TLS before unsecure.
         for (const char *key : {"SSL", "unsecure", "TLS"})
@@ -127,12 +183,15 @@
             out << "login: " << text(r.value(QStringLiteral("validAuthentication"))) << "\n";
         if (r.value(QStringLiteral("untrustedCertificate")).toBool())
             out << "certificate: not trusted (no password was sent)\n";
-        if (const QString why = r.value(QStringLiteral("error")).toString(); !why.isEmpty())
-            err << "tbvtool testconnection: cannot reach " << why << "\n";
         // A false value converts to 0 and a port to a positive number. Neither the TLS entry nor
         // the login result affects the exit status, so a refused login on a reachable server still
         // exits with 0.
         const bool reached = r.value(QStringLiteral("SSL")).toInt() > 0 || r.value(QStringLiteral("unsecure")).toInt() > 0;
+        // A failing exit status always comes with a reason, also when the session gave none.
+        if (const QString why = r.value(QStringLiteral("error")).toString(); !why.isEmpty())
+            err << "tbvtool testconnection: cannot reach " << why << "\n";
+        else if (!reached)
+            err << "tbvtool testconnection: neither SSL nor an unencrypted connection reached " << host << "\n";
         return reached ? kExitOk : kExitFailed;
     } catch (const SharedToolFailure &failure) {
         err << "tbvtool testconnection: " << failure.text << "\n";
